The summary panel's row table is awkward to maintain. The tax row and the "Amount Owing" row are known by hand-kept positions, so inserting or reordering a row silently points them at the wrong line unless someone also remembers to correct the numbers. A heading is stated twice, by its missing column and by its kind, and the value formatting carries a branch for headings that is never used. Describe each row, including these two special ones, in the table itself and in one place only. Labels, order, columns and displayed values must stay exactly as they are.

The grid's content comes from the constant array `rows`, which has `TDFrmSummary::RowCount` entries, and the header sets `RowCount` to 29. Each entry has a label, a column name and a `Kind`. `cellText` takes one entry, looks its column up in the summary and writes the value according to the `Kind`. The design is sound, but some facts about the rows are kept outside the table, and one fact is recorded twice inside it.

The facts kept outside the table are the constants `TaxRow` and `OwingRow`, written as 25 and 28. The comment above them admits the weakness: both must move with any change to the table's order. The compiler cannot check that rule. Both numbers stay valid indexes after a reorder, so a mistake builds cleanly and only shows as the wrong row being treated specially on screen.

A concrete case shows the cost. Suppose someone inserts a value row just above "   Subtotal" and raises `RowCount` to 30. "   Subtotal" moves from position 24 to 25, and "   Discount" moves from 27 to 28. With the present constants, `TaxRow` now means the subtotal and `OwingRow` means the discount. The file's opening comment says that `fillPanel` rewrites the tax row's label, so the subtotal would be the line that loses its name.

The fact recorded twice is whether a row is a heading. Every heading has `nullptr` as its column and also `Kind::Heading`. Nothing ties the two together, so an entry could have a column and still claim to be a heading, and `cellText` would then quietly return an empty string for it. The comment in the switch says that `fillPanel` skips rows without a column, so the null column is the test that counts and `Kind::Heading` adds nothing to it.

That second record also leaves dead code in `cellText`. The switch needs a `Kind::Heading` case only to be complete, and the function needs a final `return {};` for the path that falls out of the switch. Two lines of comment are spent explaining that the case is not reached. If the type cannot express the redundant state, the case, the comment and the last return can all go.

I replace `Kind` with a function pointer type, `Format`, that takes the plain text of a value and returns the text for the cell. Three small functions cover the present kinds: `asMoney` puts "$" in front, `asPlain` returns the text unchanged, and `asPercent` writes the shortest form of the number followed by "%". A row then names its own writer, and `cellText` ends with a single call through `row.format`. A new way of writing a value would need one function and its name in the table, with no switch to extend.

A smaller step would be to keep the enum, drop only `Heading` from it and leave the switch in place. I decide against it because a `Kind` field still needs some value in a heading row, and any of the three remaining kinds would be a false statement there. A null `Format` beside a null column says honestly that there is nothing to write. The switch would also still need a return after it to satisfy compilers that warn about falling off the end.

In `Row`, the column and the format get default member initialisers of `nullptr`, so a heading is simply its label in braces. This makes headings easy to tell from value rows when reading down the table. I keep the leading blanks and the odd trailing ones, such as those in "   Billed " and "   GST on Unbilled Entries ", exactly as they are, because they are part of the displayed labels.

For the two special rows I add a fourth field, `mark`, of a small enum with `None`, `Tax` and `Owing`, and `None` is the default. Only the GST row and the "   Amount Owing" row set it. `TaxRow` and `OwingRow` keep their names and their type, so whatever uses them needs no change, but their values now come from a `constexpr` search through the table. In the present order the search gives 25 and 28. In the example with the inserted row it gives 26 and 29 without anyone touching a number.

Searching by column name would also work, but it would repeat two column names outside the table and need a string comparison that can run at compile time. The mark is a plain enum comparison, and it sits on the row it describes. It needs nothing newer than a `constexpr` function with a loop, and the array itself becomes `constexpr` so that the search can read it during compilation.

The search has no bound check, and that is deliberate. Both results initialise `constexpr` variables, so if no row bore the requested mark, the loop would read past the end of the array, which is not a constant expression, and the build would fail. A forgotten mark is therefore an error at compile time instead of a wrong index at run time. If two rows bore the same mark, the first would win; I accept that, since both marks are easy to see in the table.

The displayed values follow the same path as before. For the "DISCOUNT_DISP" row with a text of "12.50", the present `Percent` case converts it to 12.5 and returns "12.5%"; `asPercent` receives "12.50" and returns the same "12.5%". For an amount whose text is "250.00", both versions give "$250.00". The null check stays in front of the formatting, so an empty value still gives an empty string and never a lone "$" or a "0%".

A formatter must only be called for a row that has one. `cellText` calls `row.format` without testing it, which relies on headings being skipped before the call, as the comment in the old switch describes. Every entry with a column in the new table also names a format. I write that pairing next to the field, because a row given a column but no format would call through a null pointer.

No other file has to change, since everything touched sits in the unnamed namespace and the header's `RowCount` stays as it is. The opening comment does need a few more words, because the table now also marks the two special rows. A useful test would pin the 29 labels in order, one amount, one count, the discount "12.50" shown as "12.5%", and an empty value leaving its cell empty. It should also check that the tax label lands on row 25, which protects the mark if the table is ever rearranged without meaning to.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only, two-column grid with the current docket's financial summary. A fixed table of
  * 29 rows gives each row's label, the summary column it shows (none for headings) and how its
- * value is written. The constructor creates every cell once; fillPanel later rewrites only the
+ * value is written, and it marks the tax row and the owing row, which the panel treats apart. The
+ * constructor creates every cell once; fillPanel later rewrites only the
  * value cells and the tax row's label. Filling happens when the panel is shown and after Refresh
  * reruns the summary, so in between the grid keeps its last values.
  */
@@ -17,52 +18,80 @@
 
 namespace {
 
-// Heading rows carry no value; Money, Plain and Percent choose how cellText writes a row's value.
-enum class Kind { Heading, Money, Plain, Percent };
+// Writes a value, given its plain text. cellText calls it only for values that are not empty.
+using Format = QString (*)(const QString &text);
+
+QString asMoney(const QString &text)
+{
+    return QStringLiteral("$") + text;
+}
+
+QString asPlain(const QString &text)
+{
+    return text;
+}
+
+// Example: a text of "12.50" becomes 12.5 and then "12.5%", and "10.00" becomes "10%".
+QString asPercent(const QString &text)
+{
+    return QString::number(text.toDouble(), 'g', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// Names the two rows that the panel treats apart from the others.
+enum class Mark { None, Tax, Owing };
 
 struct Row {
     const char *label;
-    const char *column; // nullptr for headings
-    Kind kind;
+    const char *column = nullptr; // nullptr for headings
+    Format format = nullptr;      // must be set wherever column is
+    Mark mark = Mark::None;
 };
 
 // The grid's rows, top to bottom; the leading blanks indent the labels under their headings.
-const Row rows[TDFrmSummary::RowCount] = {
-    {"Time Entries", nullptr, Kind::Heading},
-    {"   Unbilled", nullptr, Kind::Heading},
-    {"     Time Cost", "UNBILLED_TIME_TOTALS", Kind::Money},
-    {"     Number of Hours", "UNBILLED_TIME_COUNT", Kind::Plain},
-    {"     Number of Entries", "UTCOUNT", Kind::Plain},
-    {"     Discount %", "DISCOUNT_DISP", Kind::Percent},
-    {"     Tax on Unbilled Time", "UNBILLED_GST_TIME", Kind::Money},
-    {"   Billed ", nullptr, Kind::Heading},
-    {"     Time Cost", "BILLED_TIME_TOTALS", Kind::Money},
-    {"     Number of Hours", "BILLED_TIME_COUNT", Kind::Plain},
-    {"     Number of Entries", "BTCOUNT", Kind::Plain},
-    {"   Unbillable Time ", nullptr, Kind::Heading},
-    {"     Total Cost", "UBT_COST", Kind::Money},
-    {"     Number of Hours", "UBH", Kind::Plain},
-    {"     Number of Entries", "UBT_COUNT", Kind::Plain},
-    {"Disbursement Entries", nullptr, Kind::Heading},
-    {"   Unbilled", nullptr, Kind::Heading},
-    {"     Disbursement Cost", "UNBILLED_DIS_TOTALS", Kind::Money},
-    {"     No. of Disbursements", "UNBILLED_DIS_COUNT", Kind::Plain},
-    {"     GST on Disbursements", "UNBILLED_GST_DIS", Kind::Money},
-    {"   Billed ", nullptr, Kind::Heading},
-    {"     Disbursement Cost", "BILLED_DIS_TOTALS", Kind::Money},
-    {"     No. of Disbursements", "BILLED_DIS_COUNT", Kind::Plain},
-    {"Bottom Line", nullptr, Kind::Heading},
-    {"   Subtotal", "SUBTOTAL", Kind::Money},
-    {"   GST on Unbilled Entries ", "UNBILLED_GST_TOTAL", Kind::Money},
-    {"   Retainer Remaining", "RETREM", Kind::Money},
-    {"   Discount", "DISCOUT", Kind::Money},
-    {"   Amount Owing", "TOTAL", Kind::Money},
+constexpr Row rows[TDFrmSummary::RowCount] = {
+    {"Time Entries"},
+    {"   Unbilled"},
+    {"     Time Cost", "UNBILLED_TIME_TOTALS", asMoney},
+    {"     Number of Hours", "UNBILLED_TIME_COUNT", asPlain},
+    {"     Number of Entries", "UTCOUNT", asPlain},
+    {"     Discount %", "DISCOUNT_DISP", asPercent},
+    {"     Tax on Unbilled Time", "UNBILLED_GST_TIME", asMoney},
+    {"   Billed "},
+    {"     Time Cost", "BILLED_TIME_TOTALS", asMoney},
+    {"     Number of Hours", "BILLED_TIME_COUNT", asPlain},
+    {"     Number of Entries", "BTCOUNT", asPlain},
+    {"   Unbillable Time "},
+    {"     Total Cost", "UBT_COST", asMoney},
+    {"     Number of Hours", "UBH", asPlain},
+    {"     Number of Entries", "UBT_COUNT", asPlain},
+    {"Disbursement Entries"},
+    {"   Unbilled"},
+    {"     Disbursement Cost", "UNBILLED_DIS_TOTALS", asMoney},
+    {"     No. of Disbursements", "UNBILLED_DIS_COUNT", asPlain},
+    {"     GST on Disbursements", "UNBILLED_GST_DIS", asMoney},
+    {"   Billed "},
+    {"     Disbursement Cost", "BILLED_DIS_TOTALS", asMoney},
+    {"     No. of Disbursements", "BILLED_DIS_COUNT", asPlain},
+    {"Bottom Line"},
+    {"   Subtotal", "SUBTOTAL", asMoney},
+    {"   GST on Unbilled Entries ", "UNBILLED_GST_TOTAL", asMoney, Mark::Tax},
+    {"   Retainer Remaining", "RETREM", asMoney},
+    {"   Discount", "DISCOUT", asMoney},
+    {"   Amount Owing", "TOTAL", asMoney, Mark::Owing},
 };
 
-// Indexes into rows: 25 is the "GST on Unbilled Entries" row and 28 is "Amount Owing". Both must
-// move with any change to the table's order.
-constexpr int TaxRow = 25;
-constexpr int OwingRow = 28;
+// The index of the row that bears the mark. The constants below do not compile if no row bears
+// theirs, because the search would then read past the table.
+constexpr int rowMarked(Mark mark)
+{
+    int r = 0;
+    while (rows[r].mark != mark)
+        ++r;
+    return r;
+}
+
+constexpr int TaxRow = rowMarked(Mark::Tax);
+constexpr int OwingRow = rowMarked(Mark::Owing);
 
 // The value as the panel writes it: amounts are "$" and the plain value, the discount the shortest
 // form of the number and "%". An empty value stays empty.
@@ -72,20 +101,7 @@
     const QVariant value = summary.value(column);
     if (value.isNull())
         return {};
-    switch (row.kind) {
-    case Kind::Money:
-        return QStringLiteral("$") + summary.text(column);
-    case Kind::Percent:
-        // Example: a text of "12.50" becomes 12.5 and then "12.5%", and "10.00" becomes "10%".
-        return QString::number(summary.text(column).toDouble(), 'g', QLocale::FloatingPointShortest) + QLatin1Char('%');
-    case Kind::Plain:
-        return summary.text(column);
-    // Headings never reach here from fillPanel, which skips rows without a column; this case only
-    // keeps the switch complete.
-    case Kind::Heading:
-        break;
-    }
-    return {};
+    return row.format(summary.text(column));
 }
 
 } // namespace
